The tests for the serial line settings start only from two artificial states: a device with all bits set and one with none. Real devices hold something in between, such as a 9600 baud console or a port left with RTS/CTS and 6 data bits, and neither extreme shows whether an old character size or speed is really replaced. Please check the flag and timing expectations from realistic earlier settings too, including a line that is already set up, and cover old character sizes and common speeds directly. A failure should say which starting settings caused it.

The function under test, `serialLineTermios`, takes the device's current `termios` and builds the line's settings from it: 2400 baud, 7 data bits, odd parity, raw input and output, and reads that return at once. Because the result is derived from whatever was there before, the main risk is that something of the old state survives. The tests address that risk, but from two starting points only, `allBitsSet()` and `allBitsClear()`.

For a flag that is a single independent bit, those two points are a good choice. If the function forces the bit to one value, both starts agree, and if it forgets the bit, one of them disagrees. The weakness lies in fields that span several bits, where the value is a code and the extremes are just two of the possible codes. No intermediate code is ever passed in.

Character size shows this well. On Linux, `CS5` is 0, `CS6` is octal 020, `CS7` is octal 040 and `CS8` is octal 060. All bits set therefore reads as `CS8`, and all bits clear reads as `CS5`. Suppose the function cleared the size only when it found `CS8`, and then combined `CS7` into the flags with a bitwise OR. From all bits set it would clear and get `CS7`, and from all bits clear it would also get `CS7`, so the present checks would pass. Starting from `CS6`, it would compute 020 | 040, which is 060, and the line would run with 8 data bits. With `CS6` among the inputs, the expectation of `CS7` fails at once.

Speed has the same shape. `B2400` is octal 013 and `B9600` is octal 015, and merging them gives octal 017, which is `B38400`. A start of zero hides such a merge completely, because zero OR 013 is 013. A start of all ones exposes an unconditional merge, but not one that treats some old values specially. I have no reason to think the function does either of these things. The point is that the tests should be able to tell.

I want two kinds of input. The first is a small set of whole device states, so that the existing flag and timing expectations run against combinations that occur in practice. A console has `ICANON`, echo, `OPOST` and `HUPCL` on, with 9600 baud and `VMIN` 1. A port left by a program using a handshake has `CRTSCTS`, `IXOFF`, `INPCK` and `ISTRIP` on, with 6 data bits, even parity, two stop bits, 115200 baud and `VTIME` 5. Between them they start with many of the settings that the function has to turn off or change.

The fifth state is the function's own result for the console. A program that reopens a port it has already configured passes in exactly such a state, and the outcome has to hold then as well. I check this through the same expectations and do not compare the two structures byte for byte. A byte comparison would also pin fields that the function does not promise anything about.

The second kind of input is a direct sweep over character sizes and speeds. All four sizes are crossed with `B300`, `B1200`, `B4800`, `B9600` and `B115200`, which gives 20 combinations. Each must come out as `CS7` with input and output speed `B2400`. `B115200` matters because its code uses the extra `CBAUDEX` bit, while the slower speeds do not. `B1200` is a weak probe for a merge, since 011 | 013 is 013 again, but it is a common speed and the other values cover that fault.

Each state carries a name, and the checks run under `SCOPED_TRACE`. The timing test needs this most: its loop currently uses an anonymous `before`, so a failed `VMIN` expectation prints the value but not which start produced it. With the trace, a `VMIN` of 1 surviving from the console would be reported together with "console". The sweep prints the raw numeric size and speed codes, which is enough to identify the combination.

I considered making the starting state a second test parameter with `::testing::Combine`. That would give one test per pair, but it would also change the parameter type, the name generator and the names of the existing tests. A loop inside the `TEST_P` body keeps `FlagCase` as the parameter and the test names as they are. Since `EXPECT_EQ` does not stop the test, one failing state does not hide the others.

The new builders start from a value-initialised `termios`, so fields they do not mention are zero and the inputs are the same on each run. I use `cfsetspeed` to set both speeds rather than writing speed codes into `c_cflag`, because that leaves the storage of the speed to the C library. The only new include is `<vector>`, for the list of states and the sweep values.

Both original extremes stay in the list, so the flag and timing checks keep their present coverage and gain three more starts each. The comment above the flag test has to change with it, since it says that the test starts once from all bits set and once from none. The expected values stay the same, because the function promises fixed settings whatever the device held, so the existing program should satisfy the additional inputs without any change of its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -21,6 +22,12 @@
     *os << c.name;
 }
 
+// What a device may hold before the line is set up; the name is for failures.
+struct StartState {
+    const char* name;
+    termios settings;
+};
+
 tcflag_t fieldOf(const termios& t, Field f) {
     switch (f) {
     case Field::Input:
@@ -33,6 +40,29 @@
         return t.c_cflag;
     }
     return 0;
+}
+
+// A console with line editing: 9600 baud, 8 data bits, no parity, echo on.
+termios consoleSettings() {
+    termios t{};
+    t.c_iflag = BRKINT | ICRNL | IXON;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK;
+    t.c_cflag = CS8 | CREAD | HUPCL;
+    t.c_cc[VMIN] = 1;
+    cfsetspeed(&t, B9600);
+    return t;
+}
+
+// Left by a program that used a handshake: 115200 baud, 6 data bits, even
+// parity, two stop bits, reads that wait up to half a second.
+termios handshakeSettings() {
+    termios t{};
+    t.c_iflag = INPCK | ISTRIP | IXOFF;
+    t.c_cflag = CS6 | PARENB | CSTOPB | CREAD | CRTSCTS | HUPCL;
+    t.c_cc[VTIME] = 5;
+    cfsetspeed(&t, B115200);
+    return t;
 }
 
 termios allBitsSet() {
@@ -49,12 +79,25 @@
 
 class SerialTermios : public ::testing::TestWithParam<FlagCase> {};
 
+// The two extremes, two realistic settings, and a line that is already set up.
+std::vector<StartState> startStates() {
+    return {
+        {"all bits set", allBitsSet()},
+        {"all bits clear", allBitsClear()},
+        {"console", consoleSettings()},
+        {"handshake", handshakeSettings()},
+        {"already set up", serialLineTermios(consoleSettings())},
+    };
+}
+
 // Whatever the device held before, the result is the same for these flags:
-// start once from all bits set and once from none.
+// check from each of the start states.
 TEST_P(SerialTermios, FlagHoldsWhateverTheDeviceHadBefore) {
     const FlagCase& c = GetParam();
-    EXPECT_EQ(fieldOf(serialLineTermios(allBitsSet()), c.field) & c.mask, c.expected);
-    EXPECT_EQ(fieldOf(serialLineTermios(allBitsClear()), c.field) & c.mask, c.expected);
+    for (const StartState& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(fieldOf(serialLineTermios(start.settings), c.field) & c.mask, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +131,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SerialTermiosTiming, ReadsReturnAtOnceAt2400Baud) {
-    for (const termios& before : {allBitsSet(), allBitsClear()}) {
-        const termios t = serialLineTermios(before);
+    for (const StartState& start : startStates()) {
+        SCOPED_TRACE(start.name);
+        const termios t = serialLineTermios(start.settings);
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
@@ -97,5 +141,22 @@
     }
 }
 
+// Character size and speed are codes held in several bits, so an old value
+// must be replaced, not merged: CS6 | CS7 would read as CS8.
+TEST(SerialTermiosFraming, OldCharacterSizeAndSpeedAreReplaced) {
+    for (const tcflag_t size : std::vector<tcflag_t>{CS5, CS6, CS7, CS8}) {
+        for (const speed_t speed : std::vector<speed_t>{B300, B1200, B4800, B9600, B115200}) {
+            SCOPED_TRACE(::testing::Message() << "size code " << size << ", speed code " << speed);
+            termios before = allBitsClear();
+            before.c_cflag |= size;
+            cfsetspeed(&before, speed);
+            const termios t = serialLineTermios(before);
+            EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+            EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
+            EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+        }
+    }
+}
+
 } // namespace
 } // namespace kt
